The re-entry tests can only make the host call back on the first request that matches. A preset button sends its display update and its automation once for the press and again for the release, and a drag can send many automation values, so a host that closes the editor at a later one is untested. Let a test choose how many matching requests pass before the nested call. Cover closing inside both requests of a preset button's release, and closing partway through a Mix drag. Existing tests should behave as before.

The fake host in this file makes one nested dispatcher call when a chosen request arrives. The choice consists of `onOpcode` and, optionally, `onIndex`. The `done` flag is set on the first match and blocks any later one. A test can therefore say which kind of request triggers the nested call, but not which occurrence of it, and the answer is always the first.

That limit matters because the interesting requests repeat. The exact list checked for a preset button has six entries: begin edit, update display, automate, end edit, update display, automate. With `onOpcode` set to `audioMasterUpdateDisplay`, the nested close happens at the second entry. With `audioMasterAutomate` it would happen at the third. The fifth and sixth entries, which belong to the release, cannot be reached by any setting, because the first match uses up the only nested call.

The release deserves its own case because the gesture bracket is already closed by then. In the existing preset button test the close arrives before end edit, so what follows is the rest of the gesture. In the release the close arrives after end edit, and only the tail of the last report remains. An editor could handle one case and fail in the other, for example by losing the final automate or by keeping its window.

The smallest fitting extension is a counter in `Reentry`, named `skip`, which defaults to 0. When a request matches and `skip` is above 0, the host lowers it and answers 0, the same answer it gives to every other request except the version request. Otherwise it goes on to the nested call as it does today. With the default the new branch is never taken, so tests that leave the counter alone keep their behaviour. `requests` is filled before this point, so skipped requests are still recorded.

I considered selecting by position in `requests` instead, but idle requests are left out of that vector, so an idle trigger would have no position of its own. A position would also depend on unrelated requests sent earlier. Counting matches works alongside both existing selectors and reads naturally in a test: with `audioMasterUpdateDisplay` and `skip` at 1, the first display update passes and the second one, at the fifth entry, closes the editor. With `audioMasterAutomate` and `skip` at 1, the close moves from the third entry to the sixth.

For the button I can pin down more than the closed state. By the time of the second update display, everything except the last automate has been sent, and `automateParameter` is declared as setting the parameter and then sending the host's automate request. The host should therefore see the same six requests as without a close. The existing test of programs and buttons already spells out that list, so I want it in one fixture helper that both tests compare against. The existing comparison keeps its strength, since the same six values are still compared in the same order. I also check that Mix holds the value of preset 3, so a close in the release does not undo the load.

The drag needs more care. The number of automate requests that a 30-step drag sends depends on the slider's geometry and clamping, and I do not want to write a guessed number into a test. So the test first runs the drag undisturbed and counts its automate requests. It then repeats the drag with `skip` at half that count. If the undisturbed drag sends 20 values, for example, the close lands in the 11th and the expected count is 11. With the host as it stands, the close would land in the 1st and the count would be 1.

The repeat must start from the same state. I close the editor, restore the Mix value read at the beginning, open a new window and clear `requests`. Reopening also means that the second press lands on a new slider. A second press on the old one without any time passing could probably count as a double click and do something other than drag.

The expected count after the close follows the rule that the neighbouring drag test already sets. There, a close inside the first automate leaves exactly one automate, so the tracking loop sends nothing more once the editor is closing. Applied to a later automate, the count is the skipped requests plus the one that closes. I also assert that the undisturbed drag sends at least one value, so that a drag that misses the handle fails with a clear cause.

Both new cases also use `expectClosedAfterUnwinding`, which requires that the nested call happened. If `skip` were larger than the number of matching requests, the close would never run and that check would fail, so a badly chosen count cannot pass unnoticed. Nothing outside the tests has to change, because the counter lives in the fake host and the program only sees a host that calls back later.

@@ -17,6 +17,7 @@
 struct Reentry {
     int32_t onOpcode = -1;
     int32_t onIndex = -1;  // -1: any index
+    int32_t skip = 0;      // so many matching requests pass before the one that calls back
     int32_t opcode = effEditClose;
     intptr_t value = 0;
     void* ptr = nullptr;
@@ -33,6 +34,10 @@
     if (opcode != audioMasterIdle) requests.push_back(index << 8 | opcode);
     if (effect && !reentry.done && opcode == reentry.onOpcode &&
         (reentry.onIndex < 0 || reentry.onIndex == index)) {
+        if (reentry.skip > 0) {
+            --reentry.skip;
+            return 0;
+        }
         reentry.done = true;
         reentry.answer =
             effect->dispatcher(effect, reentry.opcode, 0, reentry.value, reentry.ptr, 0.0f);
@@ -84,6 +89,13 @@
         return int32_t(std::count_if(requests.begin(), requests.end(),
                                      [opcode](int32_t r) { return (r & 0xff) == opcode; }));
     }
+    // What the host is sent when preset button `tag` is pressed and released: each runs the load
+    // and then tells the host.
+    static std::vector<int32_t> presetButtonRequests(int32_t tag) {
+        return {tag << 8 | audioMasterBeginEdit, audioMasterUpdateDisplay,
+                tag << 8 | audioMasterAutomate,  tag << 8 | audioMasterEndEdit,
+                audioMasterUpdateDisplay,        tag << 8 | audioMasterAutomate};
+    }
     Control* control(int32_t tag) const { return editor->getLayoutControl(layoutRowOfTag(tag)); }
     void expectControlsShowTheEffect() {
         for (int32_t i = 0; i < kNumParams; ++i) {
@@ -117,6 +129,24 @@
     EXPECT_EQ(count(audioMasterAutomate), 2);
 }
 
+// The second request of each kind belongs to the release, after the gesture bracket has closed:
+// the host is still sent everything it would be without the close.
+TEST_F(EditorReentryTest, CloseInsideTheReleaseOfAPresetButton) {
+    const int32_t tag = kTagPreset0 + 3;
+    for (const int32_t on : {audioMasterUpdateDisplay, audioMasterAutomate}) {
+        SCOPED_TRACE(on);
+        if (!editor->getFrame()) open();
+        reentry = Reentry();
+        reentry.onOpcode = on;
+        reentry.skip = 1;
+        requests.clear();
+        headless::press(window, centreOf(tag));
+        expectClosedAfterUnwinding();
+        EXPECT_EQ(requests, presetButtonRequests(tag));
+        EXPECT_EQ(effect->getParameter(effect, kMix), kFactoryPresetTable[3].values[kMix]);
+    }
+}
+
 // A host setting an editor-only index itself on its own thread: the same road without a gesture.
 TEST_F(EditorReentryTest, CloseInsideUpdateDisplayAfterAHostSetPresetIndex) {
     reentry.onOpcode = audioMasterUpdateDisplay;
@@ -131,6 +161,25 @@
     expectClosedAfterUnwinding();
     EXPECT_GT(headless::getPendingSteps(), 20) << "the loop went on after the close";
     EXPECT_EQ(count(audioMasterAutomate), 1);
+}
+
+TEST_F(EditorReentryTest, CloseInsideALaterAutomateOfADrag) {
+    // An undisturbed drag first, for the number of values it sends.
+    const float mix = effect->getParameter(effect, kMix);
+    dragMix(30);
+    const int32_t undisturbed = count(audioMasterAutomate);
+    ASSERT_GT(undisturbed, 0);
+
+    // The same drag from the same value in a new window, closed half-way.
+    dispatch(effEditClose);
+    effect->setParameter(effect, kMix, mix);
+    open();
+    requests.clear();
+    reentry.onOpcode = audioMasterAutomate;
+    reentry.skip = undisturbed / 2;
+    dragMix(30);
+    expectClosedAfterUnwinding();
+    EXPECT_EQ(count(audioMasterAutomate), undisturbed / 2 + 1);
 }
 
 TEST_F(EditorReentryTest, CloseInsideBeginEditOrEndEdit) {
@@ -237,11 +286,7 @@
     expectControlsShowTheEffect();
     dispatch(effGetProgramName, 0, 0, after);
     EXPECT_STREQ(after, before);
-    // Pressed and released: each runs the load and then tells the host.
-    const std::vector<int32_t> expected = {
-        tag << 8 | audioMasterBeginEdit, audioMasterUpdateDisplay, tag << 8 | audioMasterAutomate,
-        tag << 8 | audioMasterEndEdit,   audioMasterUpdateDisplay, tag << 8 | audioMasterAutomate};
-    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(requests, presetButtonRequests(tag));
 
     // Slope Off: the ratio button moves Pitch Start with Pitch End; moving the start turns it off.
     effect->setParameter(effect, kPitchStart, 0.9f);
